The PDF reading test under the comma locale uses a file whose header says 1.6 and whose catalog says 1.7. The version reported is the larger of the two, so a header number cut to 1 by the locale goes unnoticed. Please cover files whose version comes from the header, both when the catalog states no version and when it states a lower one.

PdfReadingDoesNotFollowTheLocale builds its file with the header %PDF-1.6 and a catalog that holds /Version /1.7. PDFInfo::GetVersion reports the larger of the header's version and the catalog's, written with one decimal. The catalog therefore always wins in this file, and the header's number never decides what the test compares.

This matters because the header version is a decimal number, exactly the kind of text that a comma locale can cut short. Suppose the header were parsed with a function that follows the locale, while the catalog's version were parsed correctly. The header's 1.6 would become 1, the larger value would still be 1.7, and the existing comparison would pass. With a file that has the same header but no /Version, the same fault would give a version built from 1 instead of 1.6, and the comparison with the C locale reading would fail. I have no sign that the program has this fault, and I expect the new checks to pass as it stands. The point is that the test could not show the fault today.

I want two files. The first has no /Version in its catalog, so the header is the sole source of the version. The second has /Version /1.4, below the header's 1.6, so both numbers are present and the header has to win. The second file also covers the choice between the two: if both numbers were cut to 1, the result could not be 1.6. For both files GetVersion should give "1.6" under either locale.

I could instead lower the catalog's version in the existing test, but then a misread catalog number would be hidden in place of the header's. That file should keep its 1.7, and the header deserves a test of its own. The two new files differ in a single catalog entry, so a small builder that takes that entry as text keeps them alike in everything else. An empty string leaves the catalog without a version. One page with a plain MediaBox is enough, because the page boxes with decimals are already in the existing file.

The new test follows the order of the existing one. It reads both files under the C locale first and asserts the literal "1.6", so that two equally wrong readings cannot pass as equal. Only then does it create CommaLocale and apply REQUIRE_COMMA_LOCALE, which keeps the handling of a missing locale the same as in the other tests. After the switch it compares whole PdfRead values, so the page count and page size of these files are checked along with the version. Each check prints the file's path on failure, which tells the case without /Version from the one with the lower version. Neither file needs an external tool, so the header cases run wherever the locale is installed.

@@ -97,6 +97,17 @@
   return read;
 }
 
+// A one-page file with version 1.6 in its header. `versionEntry` goes into the catalog as it is:
+// "/Version /1.4" for example, or "" for a catalog that states no version.
+PdfText HeaderVersionPdf(const std::string& versionEntry) {
+  PdfText pdf("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + versionEntry + " >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>")
+      .Trailer();
+  return pdf;
+}
+
 TEST(LocalePdfTest, PdfReadingDoesNotFollowTheLocale) {
   TempDir dir;
   PdfText pdf("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
@@ -130,5 +141,25 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadPdf(files[i]), plain[i]) << files[i];
 }
 
+// The larger of the header's and the catalog's version is reported, so a catalog with the higher
+// one hides a misread header. Here the header decides: 1.6 cut to 1 would show.
+TEST(LocalePdfTest, HeaderVersionDoesNotFollowTheLocale) {
+  TempDir dir;
+  const std::vector<std::string> files{
+      HeaderVersionPdf("").WriteTo(dir / "header_only.pdf"),
+      HeaderVersionPdf("/Version /1.4").WriteTo(dir / "lower_catalog.pdf")};
+  std::vector<PdfRead> plain;
+  for (const std::string& file : files) {
+    plain.push_back(ReadPdf(file));
+    ASSERT_EQ(plain.back().version, "1.6") << file;
+  }
+
+  CommaLocale locale;
+  REQUIRE_COMMA_LOCALE(locale);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadPdf(files[i]), plain[i]) << files[i];
+  }
+}
+
 }  // namespace
 }  // namespace qndv::test
